In historyCsv, the header row is one long string and the 19 fields of each row are appended separately below it. Only a comment asks that the two agree, so a column added or moved in one place and not the other still compiles, and the player gets a file whose values sit under the wrong names. The number of estimate fields follows kKeptSettings, while the header always names p1 to p6. A column's name and its value should be stated together, and a mismatch with the number of settings should stop the build. The CSV text must stay byte for byte what it is today.

historyCsv describes its table twice. The first description is the string that begins the output, with 19 names from started_at to p6. The second is the loop body, which appends the values for one day in what has to be the same order. The two are tied together by the comment above the function, which says that each row must append its 19 fields in the order of the header.

A comment cannot enforce that. If someone inserts a field after games in the loop and forgets the string, every later value shifts one column to the right, and nothing in the language objects. The result is still well-formed text, so a spreadsheet opens it and shows net medals under the name of another column. The history window writes this text to a file the player chooses, so the mistake would end up in files people keep.

The estimate has the same weakness in another form. The loop over s runs to kKeptSettings, but the header spells out p1 to p6 by hand. With kKeptSettings at 6 they agree. If it became 7, each row would have 20 fields under a 19-name header, and the code would still compile.

The cause is that name and value live in different statements, so the remedy is to put them in the same one. I describe a column as a small struct, HistoryColumn, holding its header name and a function that returns its text for a day. The array kHistoryColumns lists the 19 of them in file order. historyCsv then walks the array once for the header and once per day for the row, and the order exists in one place.

A lighter option would be to keep the present form and count commas in an assertion. That catches a missing field but not two swapped ones, and it only fires when the function runs. Splitting the header into pieces beside each append does not work directly either, because the header is written once and the rows many times. A table is the smallest structure that serves both loops.

For the functions I use captureless lambdas converted to plain function pointers. The conversion is usable in constant expressions, so the array can be constexpr and needs no setup at run time. Returning a std::string from each one keeps almost every column to a single line, and it leaves quoting and commas to historyCsv, so no column can forget them.

This means every value now passes through appendCsvField, where today only the start and end times do. That function quotes a field only when it holds a comma, a quote or a line break. The other columns are integers, reals with "." as the decimal mark, "0", "1" or nothing, so none of them ever triggers quoting and their text is unchanged. The start time is now copied into a temporary string before it is appended, which is a small cost next to the temporaries the numeric fields already create.

The comma handling changes shape but not outcome. At present each field after the first writes its own comma in front. In the new loops each column writes its cell and then a comma, and at the end of the line the last character, which is always that trailing comma, is overwritten with the line end. The array is never empty, so out.back() always refers to a comma. This avoids a special case for the first column, and an empty cell still gets its comma.

Take a hidden day that is neither guessed nor ended, started at 2024-05-01T10:00:00+09:00, with setting 4, stop rate 100, no hazushi, exchange rate 20, 3000 games, 10 Bigs, 8 Regs, net medals of -150, 5000 yen spent, no balance and no estimate. The present code gives 2024-05-01T10:00:00+09:00,,,1,100,,20,3000,10,8,-150,5000,,,,,,, with seven commas after 5000. One of them leads to the empty balance and six to the empty estimate. The new loop writes balance and p1 to p6 as seven empty cells after the comma that follows 5000, which makes eight commas, and then turns the last one into the line end. Seven remain, so the line is identical.

The same day shows that a withheld setting stays withheld. settingShown() is false for it, so the third cell is empty in both versions and the 4 never reaches the file. I keep that test inside the setting column with a short comment, because it is the one column whose value is known and still left out.

Hazushi is a std::optional of int, while optionalText takes a std::optional of std::int64_t. The standard converting constructor carries an empty optional over as empty and widens a held value, so hazushi can use optionalText just as the balance does. The exchange rate is a double, and I leave its conditional spelled out, because a second overload taking an optional double would make the hazushi call ambiguous.

For the estimate I use a function template, estimateText, indexed at compile time through std::get, so an index past the end of the array does not compile. That alone would miss the opposite case, where there are more settings than columns. A static_assert that kKeptSettings is 6 covers both directions, and its message points at the p columns. With kKeptSettings at 7 the build stops there, where the present code would quietly produce the 20-field rows. I include the array header directly, since std::get for arrays is declared there.

The comments need care too. The one about 19 fields in header order no longer describes a duty of the loop, so I replace it with an explanation of the trailing comma. The remark that an empty setting keeps its column moves to the setting entry. The description at the top of the file gains a sentence saying that the header row and the rows share one table.

The program already has a test that compares the whole text of historyCsv, and that is the right guard here because it pins names, order and separators together. It is worth checking that its days include a hidden one still open to guessing and one without balance or estimate, since those give the empty cells in the middle and at the end of a line. An empty list should also be pinned as giving the header row alone, which both forms do because the row loop has nothing to run over.

@@ -3,9 +3,12 @@
  * from a Score, the series and markers to and from byte strings, and a list of summaries to sums
  * or CSV text. Packing and unpacking share the item sizes and a pair of little-endian helpers, so
  * both directions must change together or stored strings no longer read back. The unpackers check
- * the whole length first, which keeps their later indexing in bounds.
+ * the whole length first, which keeps their later indexing in bounds. The history CSV takes its
+ * header row and its day rows from one table of columns, so the two cannot fall out of step.
  */
 #include "record/KeptDay.h"
+
+#include <array>
 
 #include "record/DayCsv.h"
 #include "runtime/Text.h"
@@ -41,6 +44,52 @@
 std::string optionalText(const std::optional<std::int64_t>& value) {
   return value ? integerText(*value) : std::string();
 }
+
+// One column of the history CSV: its name in the header row and its text for a day, before any
+// quoting. An unknown value is an empty text.
+struct HistoryColumn {
+  std::string_view name;
+  std::string (*text)(const DaySummary& day);
+};
+
+// The estimated chance of setting kIndex + 1; empty for a day without an estimate.
+template <std::size_t kIndex>
+std::string estimateText(const DaySummary& day) {
+  return day.estimate ? doubleText(std::get<kIndex>(*day.estimate)) : std::string();
+}
+
+static_assert(kKeptSettings == 6, "kHistoryColumns needs one p column per setting");
+
+// The columns in the order they are written. Name and value stand together, so adding or moving a
+// column here changes the header row and the day rows alike.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"started_at", [](const DaySummary& day) { return day.startedAt; }},
+    {"ended_at", [](const DaySummary& day) { return day.endedAt.value_or(std::string()); }},
+    // Empty while the setting is withheld from the player.
+    {"setting",
+     [](const DaySummary& day) {
+       return day.settingShown() ? integerText(day.style.setting) : std::string();
+     }},
+    {"hidden", [](const DaySummary& day) { return std::string(day.style.hidden ? "1" : "0"); }},
+    {"stop_rate", [](const DaySummary& day) { return integerText(day.style.stopRate); }},
+    {"hazushi", [](const DaySummary& day) { return optionalText(day.style.hazushi); }},
+    {"exchange_rate",
+     [](const DaySummary& day) {
+       return day.style.exchangeRate ? doubleText(*day.style.exchangeRate) : std::string();
+     }},
+    {"games", [](const DaySummary& day) { return integerText(day.games); }},
+    {"big", [](const DaySummary& day) { return integerText(day.bigs); }},
+    {"reg", [](const DaySummary& day) { return integerText(day.regs); }},
+    {"net_medals", [](const DaySummary& day) { return integerText(day.netMedals); }},
+    {"money_spent", [](const DaySummary& day) { return integerText(day.moneySpent); }},
+    {"balance_yen", [](const DaySummary& day) { return optionalText(day.balance); }},
+    {"p1", estimateText<0>},
+    {"p2", estimateText<1>},
+    {"p3", estimateText<2>},
+    {"p4", estimateText<3>},
+    {"p5", estimateText<4>},
+    {"p6", estimateText<5>},
+};
 
 }  // namespace
 
@@ -149,36 +198,21 @@
   return totals;
 }
 
-// Each row must append its 19 fields in the order of this header, 13 for the day and 6 for the
-// estimate.
+// Each line writes a comma after every cell, an empty one included, so that later columns stay in
+// place; the comma after the last cell is then overwritten with the line end.
 std::string historyCsv(std::span<const DaySummary> days) {
-  std::string out =
-      "started_at,ended_at,setting,hidden,stop_rate,hazushi,exchange_rate,games,big,reg,"
-      "net_medals,money_spent,balance_yen,p1,p2,p3,p4,p5,p6\n";
+  std::string out;
+  for (const HistoryColumn& column : kHistoryColumns) {
+    out += column.name;
+    out += ',';
+  }
+  out.back() = '\n';
   for (const DaySummary& day : days) {
-    const KeptPlayStyle& style = day.style;
-    appendCsvField(out, day.startedAt);
-    out += ',';
-    appendCsvField(out, day.endedAt.value_or(std::string()));
-    // The comma is written whether or not the setting is shown, so a withheld one leaves its
-    // column empty and the later columns in place.
-    out += ',' + (day.settingShown() ? integerText(style.setting) : std::string());
-    out += ',' + std::string(style.hidden ? "1" : "0");
-    out += ',' + integerText(style.stopRate);
-    out += ',' + (style.hazushi ? integerText(*style.hazushi) : std::string());
-    out += ',' + (style.exchangeRate ? doubleText(*style.exchangeRate) : std::string());
-    out += ',' + integerText(day.games);
-    out += ',' + integerText(day.bigs);
-    out += ',' + integerText(day.regs);
-    out += ',' + integerText(day.netMedals);
-    out += ',' + integerText(day.moneySpent);
-    out += ',' + optionalText(day.balance);
-    // A day without an estimate still gets its six commas.
-    for (int s = 0; s < kKeptSettings; ++s) {
+    for (const HistoryColumn& column : kHistoryColumns) {
+      appendCsvField(out, column.text(day));
       out += ',';
-      if (day.estimate) out += doubleText((*day.estimate)[static_cast<std::size_t>(s)]);
     }
-    out += '\n';
+    out.back() = '\n';
   }
   return out;
 }
